The exact-value test for laps walks through several laps in one function. The first failure therefore hides the later laps, and the lap with a status and a gap never has its time checked. The speed trace tests each build their samples with their own loop, and the not-a-number and infinite inputs are spelled in different ways across the file. Please remove this repetition, so that a failing lap is reported by name and every lap has both its time and its gap checked. Also cover a timed lap without a gap. No existing check may be lost.

I start with `exactValueRows`, because its repetition has a cost beyond length. The function builds a timed lap, then a lap with the status "DNF", and then changes that second lap by giving it a gap of -1.5. Each case repeats the same steps: fill an `InsightLap`, build an `InsightExactValueRow`, and compare the shown texts. Only the values differ, so this is a table of inputs and expected texts written out as statements.

A failing `QCOMPARE` returns from the test function. If the time of the timed lap came out wrong, the status cases would not run at all, and the report would give only the compared expressions, their values and a line number in a function that covers three different laps. With one data row per lap, Qt Test runs the rows independently and prints the tag of the row that fails.

The third case is also weaker than the first two. After `out.gapPct = -1.5`, the test compares `shownGap()` with "-1.50%" but does not look at `shownTime()`. The comment says that a lap with a status shows the status in place of its time, so that lap should show "DNF" whether it has a gap or not. A shared test body that compares both texts closes this hole without any special handling.

I therefore split the test into `exactValueRows_data` and `exactValueRows`, as the neighbouring tests already do. The columns are `seconds`, `status`, `gapPct`, `shownTime` and `shownGap`. The two optional columns need no new registration, because `Q_DECLARE_METATYPE(std::optional<double>)` is already in place for `tileText_data`. The expected texts stay literals in the rows, so the test does not recompute the formatting it is meant to check.

Two inputs show the effect. The lap with 41.237 seconds and a gap of 2.5 is compared with "41.24 s" and "+2.50%" under the present code, and the row "timed" makes the same two comparisons. The lap with status "DNF" and a gap of -1.5 is compared only with "-1.50%" today. The row "status with a gap" compares it with "DNF" as well as with "-1.50%".

The table leaves one combination of the same inputs open, namely a time without a gap. I add it as "timed without a gap", which expects "41.24 s" and a dash. The header describes the gap text as a dash when there is no value, and the present test already sees that dash for a lap with a status. The row is worth having because it shows that the dash depends on the missing gap and not on the status.

The lap number is 3 for the first lap and 4 for the second in the present test, yet none of its comparisons reads it. I set it to 3 in the shared body and give it no column, since a column that affects no expected text would only make a reader look for its meaning. The timed rows pass an empty `QString()` as their status, which is also what a default `InsightLap` holds.

The second repetition is in the speed trace tests. `speedTraceJoinsOnlyShortSteps` loops over its times and appends each with a speed of 40, while `speedTraceDrawsExtremeSamples` loops over indices and pairs `seconds[i]` with `speeds[i]`. Both turn columns of numbers into a `QList<InsightSpeedPoint>`, and the first is just the second with a constant speed. One function, `speedSamples`, can serve both tests.

I considered storing finished samples in the data rows instead. That would need a metatype declaration for `InsightSpeedPoint`, and it would put a meaningless speed into each row of the joining test, where only the times matter. Keeping plain number columns leaves those rows short. The joining test passes `QList<double>(seconds.size(), 40)`, which states openly that the speed is the same for each sample.

For example, the "out of order" row has the times 4 and 1. The present loop produces the samples (4, 40) and (1, 40), and the shared function produces the same two samples in the same order. `joinedPairs` therefore receives identical input, and the expected list stays {1}. For the extreme samples the pairing by index is unchanged too, so the expected marks and runs need no adjustment.

Pairing two lists by index has one hazard: a row with fewer speeds than times would read past the end of the shorter list. The present loop has that weakness as well. Since the pairing now sits in one place, I put a `Q_ASSERT` on equal sizes there. A mistyped row then stops with a clear message in builds that keep assertions, and no existing row is affected, because the joining test derives the length of its speeds from its times.

The third repetition is the special values. The joining test uses `qQNaN()`, the extreme-sample data declares local `nan` and `inf` constants, and the line chart test writes out the `std::numeric_limits` expressions in its series. All of them mean a quiet not-a-number or an infinity. Two constants at the top of the file let the rows read alike. Minus infinity needs no constant of its own, because `-infinite` says it plainly.

I do not reuse the short name `nan` for the shared constant. The C library declares a function `nan` that is normally visible at global scope, and a constant in an unnamed namespace there would make an unqualified `nan` ambiguous. The local constant avoids this today because it hides the function inside its own block. The names `notANumber` and `infinite` do not have that problem, and I leave a short comment so that nobody shortens them later. The unnamed namespace also keeps the helper private to this test program.

What has to hold afterwards is that each present comparison still exists with the same expected text or list. The exact-value rows carry over the five existing expectations and add the time of the status lap with a gap, plus the two texts of the timed lap without one. The speed trace comparisons and the line chart's input values keep their meaning. The test slots also keep their names, so selecting one by name on the command line still works, and a single lap can now be selected by its row tag.

@@ -14,6 +14,23 @@
 
 // Lets std::optional<double> serve as a QTest data column, as tileText_data needs.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Written out in words: a constant called nan would clash with the C library's function nan().
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The samples of a speed trace, seconds[i] paired with speeds[i].
+QList<InsightSpeedPoint> speedSamples(const QList<double>& seconds, const QList<double>& speeds) {
+    Q_ASSERT(seconds.size() == speeds.size());
+    QList<InsightSpeedPoint> samples;
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        samples.append({seconds[i], speeds[i]});
+    return samples;
+}
+
+} // namespace
 
 class InsightsChartsTest : public QObject {
     Q_OBJECT
@@ -28,14 +45,13 @@
         QTest::newRow("exactly 5 s") << QList<double>{0, 5} << QList<int>{1};
         QTest::newRow("5.01 s") << QList<double>{0, 5.01} << QList<int>{};
         QTest::newRow("out of order") << QList<double>{4, 1} << QList<int>{1};
-        QTest::newRow("not a number") << QList<double>{0, qQNaN(), 1} << QList<int>{};
+        QTest::newRow("not a number") << QList<double>{0, notANumber, 1} << QList<int>{};
     }
     void speedTraceJoinsOnlyShortSteps() {
         QFETCH(QList<double>, seconds);
         QFETCH(QList<int>, joined);
-        QList<InsightSpeedPoint> samples;
-        for (const double s : seconds)
-            samples.append({s, 40});
+        // Only the times decide what joins, so every sample has the same speed.
+        const auto samples = speedSamples(seconds, QList<double>(seconds.size(), 40));
         QCOMPARE(InsightSpeedTrace::joinedPairs(samples), joined);
     }
 
@@ -61,24 +77,40 @@
     }
 
     // Times and gaps use two decimals, so 41.237 gives 41.24 s, and positive gaps carry a plus. A
-    // lap with a status shows the status in place of its time and a dash for a missing gap, yet a
-    // gap set on that lap still shows.
+    // lap with a status and no time shows the status in place of the time. A missing gap is a
+    // dash with a time or a status, and a gap set on a lap with a status still shows.
+    void exactValueRows_data() {
+        QTest::addColumn<std::optional<double>>("seconds");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<double>>("gapPct");
+        QTest::addColumn<QString>("shownTime");
+        QTest::addColumn<QString>("shownGap");
+        QTest::newRow("timed") << std::optional(41.237) << QString() << std::optional(2.5)
+                               << u"41.24 s"_s << u"+2.50%"_s;
+        QTest::newRow("timed without a gap")
+            << std::optional(41.237) << QString() << std::optional<double>()
+            << u"41.24 s"_s << u"—"_s;
+        QTest::newRow("status without a gap")
+            << std::optional<double>() << u"DNF"_s << std::optional<double>()
+            << u"DNF"_s << u"—"_s;
+        QTest::newRow("status with a gap")
+            << std::optional<double>() << u"DNF"_s << std::optional(-1.5)
+            << u"DNF"_s << u"-1.50%"_s;
+    }
     void exactValueRows() {
-        InsightLap timed;
-        timed.lap = 3;
-        timed.seconds = 41.237;
-        timed.gapPct = 2.5;
-        const InsightExactValueRow first(timed);
-        QCOMPARE(first.shownTime(), u"41.24 s"_s);
-        QCOMPARE(first.shownGap(), u"+2.50%"_s);
-        InsightLap out;
-        out.lap = 4;
-        out.status = u"DNF"_s;
-        const InsightExactValueRow second(out);
-        QCOMPARE(second.shownTime(), u"DNF"_s);
-        QCOMPARE(second.shownGap(), u"—"_s);
-        out.gapPct = -1.5;
-        QCOMPARE(InsightExactValueRow(out).shownGap(), u"-1.50%"_s);
+        QFETCH(std::optional<double>, seconds);
+        QFETCH(QString, status);
+        QFETCH(std::optional<double>, gapPct);
+        QFETCH(QString, shownTime);
+        QFETCH(QString, shownGap);
+        InsightLap lap;
+        lap.lap = 3;
+        lap.seconds = seconds;
+        lap.status = status;
+        lap.gapPct = gapPct;
+        const InsightExactValueRow row(lap);
+        QCOMPARE(row.shownTime(), shownTime);
+        QCOMPARE(row.shownGap(), shownGap);
     }
 
     void lineChartSharesCategoriesAndKeepsZero() {
@@ -103,8 +135,6 @@
         QTest::addColumn<QList<double>>("speeds");
         QTest::addColumn<int>("marks");
         QTest::addColumn<QList<QList<int>>>("runs");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
         // Doubles near 1e17 lie 16 apart, so these two times are neighbouring values. The 16 s
         // step is too long to join, and the time axis must still find a usable tick interval.
         QTest::newRow("nearly equal and huge")
@@ -118,17 +148,15 @@
         // 2 and 3, leaving 0, 4 and 5 as marks. Runs keep the input's indices, and 0 and 4 stay
         // apart although only 4 s separate them.
         QTest::newRow("not a number and infinite dropped")
-            << QList<double>{0, nan, 2, -inf, 4, 5} << QList<double>{40, 41, inf, 42, 43, 44} << 3
-            << QList<QList<int>>{{4, 5}};
+            << QList<double>{0, notANumber, 2, -infinite, 4, 5}
+            << QList<double>{40, 41, infinite, 42, 43, 44} << 3 << QList<QList<int>>{{4, 5}};
     }
     void speedTraceDrawsExtremeSamples() {
         QFETCH(QList<double>, seconds);
         QFETCH(QList<double>, speeds);
         QFETCH(int, marks);
         QFETCH(QList<QList<int>>, runs);
-        QList<InsightSpeedPoint> samples;
-        for (qsizetype i = 0; i < seconds.size(); ++i)
-            samples.append({seconds[i], speeds[i]});
+        const auto samples = speedSamples(seconds, speeds);
         InsightSpeedTrace trace;
         // The trace is sized and shown so its chart is laid out and painted before its axes and
         // marks are read.
@@ -155,8 +183,8 @@
     void lineChartDropsValuesThatAreNotFinite() {
         InsightLineChart chart(u"Gap (%)"_s);
         chart.setSeries({{u"a"_s, u"1"_s, 1.0},
-                         {u"b"_s, u"2"_s, std::numeric_limits<double>::infinity()},
-                         {u"c"_s, u"3"_s, std::numeric_limits<double>::quiet_NaN()}});
+                         {u"b"_s, u"2"_s, infinite},
+                         {u"c"_s, u"3"_s, notANumber}});
         // The infinite and not-a-number points are dropped together with their categories, leaving
         // only 1.
         QCOMPARE(chart.categories(), QStringList{u"1"_s});
